Topic rows in the navigator list are measured as if the list had no border. In a bordered list, text slightly too wide for its row once the scroll bar shows still gets a one-line height, so its end can be cut off. Such rows should be two lines high.

OnMeasureItem decides between one and two lines by comparing the text width with `room`. It takes `room` from the window rectangle of m_list, less kTextIndent and the width of a vertical scroll bar. The window rectangle includes the list's border, but text can only go in the client area, so in a bordered list `room` is too large by the width of both edges. The client rectangle is fetched as well, but nothing uses it.

Take a list 220 pixels wide with edges of 2 pixels on each side and a scroll bar of 17. The present `room` is 220 - 20 - 17 = 183, so text 181 wide gets one line. With the bar showing, the client area is 199 wide and leaves 179 after the indent, so that text probably wraps when it is drawn and its second line falls outside the row. Measured from the client area, `room` is 179 and the same text gets two lines. Without a border, both calculations give 183.

I can't simply subtract the bar from the client width, because the client area shrinks once the bar appears and the bar would then be counted twice for the later rows. The old comment already says that the bar may not be shown yet while the list fills. I therefore compare the two rectangles: a difference of at least SM_CXVSCROLL means that the bar is already out of the client area. This assumes that the two edges together are narrower than a scroll bar, which holds for ordinary borders. Checking the window style for WS_VSCROLL would depend on how the list box maintains that flag, which I would have to verify first.

Space for the bar stays reserved even when the list never needs one, so in a short bordered list, text 180 to 183 wide now gets a second line that it may not use. That is the existing trade-off, applied to the correct width. A test should measure text of 179 and 180 pixels in the bordered list, with and without the bar showing, and expect one line and two lines in both states. It should also check that a borderless list still switches between 183 and 184.

@@ -35,6 +35,18 @@
 CAnimTimer* NavigatorTimer() {
     IShellHost* shell = IShellHost::Get();
     return shell ? shell->GetSharedAnimTimer() : nullptr;
+}
+
+// The client width of the list with its scroll bar showing, whether or not it shows yet.
+int WidthBesideScrollBar(const CListBox& list) {
+    CRect window;
+    list.GetWindowRect(&window);
+    CRect client;
+    list.GetClientRect(&client);
+    const int bar = ::GetSystemMetrics(SM_CXVSCROLL);
+    // The borders alone are narrower than a bar, so a wider gap means the bar is already out.
+    const bool shown = window.Width() - client.Width() >= bar;
+    return shown ? client.Width() : client.Width() - bar;
 }
 
 } // namespace
@@ -224,15 +236,9 @@
     m_list.GetText(static_cast<int>(mis->itemID), text);
     TEXTMETRIC tm{};
     const int width = OwnerDrawnItem::TextWidth(m_list, text, tm);
-    CRect client;
-    m_list.GetClientRect(&client);
-    CRect window;
-    m_list.GetWindowRect(&window);
-    // Measured against the whole list less the scroll bar, which may not be
-    // shown yet while the list fills.
-    const int room = window.Width() - kTextIndent - ::GetSystemMetrics(SM_CXVSCROLL);
-    // A row is one or two lines high. In a list 220 pixels wide with a 17 pixel scroll bar, the
-    // room is 220 - 20 - 17 = 183, so text 184 wide gets two lines. The minimum of 1 avoids a zero
+    const int room = WidthBesideScrollBar(m_list) - kTextIndent;
+    // A row is one or two lines high. In a list 220 pixels wide with 2 pixel borders and a 17 pixel
+    // scroll bar, the room is 216 - 17 - 20 = 179, so text 180 wide gets two lines. The minimum of 1 avoids a zero
     // height if no text metrics came back.
     const int height = std::max(1, static_cast<int>(tm.tmHeight));
     mis->itemHeight = static_cast<UINT>(width > room ? 2 * height : height);
